The account request tests check ordinary frames but leave several promises of GlobalService unchecked. No test here covers how confirmed profile updates are matched to the password changes they carried, or how waiting updates are forgotten. Also missing are a registration password, new password, search name, feedback text or language text that is absent as the last field, negative ids and keys, further numbers cut to a byte, and texts too long to carry. Mistakes there would misplace fields or confirm the wrong password. Please cover these cases, with no test depending on updates another one left waiting.

The tests in this file compare the bytes that GlobalService queues with frames built by hand. That works well for ordinary calls, but the service promises more than ordinary frames. It matches confirmed profile updates to password changes, it writes nothing for a missing last text, it cuts integers to a byte, and it drops a request whose text cannot be carried. I want these promises pinned down next to the frames they belong to.

The confirmation order matters most. The service keeps one entry for each profile update sent, saying whether that update changed the password, and takeConfirmedUpdateChangedPassword answers for the oldest entry and forgets it. If that order slips by one, a plain edit could be taken for the password change, and the password kept under ZUNO_LOGIN_NEWPASS would be treated as accepted too early. The present password test checks the frame and the stored value after sending the change, but it does not take the confirmation.

There is an obstacle to testing this directly. GlobalService is a shared singleton, so the entries outlive a single test. The existing test sends a change with "old" and "new" and leaves its entry waiting. Suppose that entry is the oldest one when a later test in the same process sends profile() and takes the confirmation. The later test gets true, although its own update is plain and the right answer is false.

So the fixture has to take care of that state. At present AccountRequestTest is only an alias of LobbyRequestTest. I turn it into a derived class whose SetUp runs the base SetUp and then calls forgetUnconfirmedUpdates, and whose TearDown forgets again before the base TearDown. The suite name stays AccountRequestTest, and the existing tests still reach service(), session and expectEach through inheritance.

I considered calling forgetUnconfirmedUpdates inside the confirmation tests alone. That would protect those tests, but the other tests here would still leave entries for whatever runs after them. I also considered putting the reset in LobbyRequestTest. That fixture serves request tests in general, while profile updates concern this file, so the derived class is the narrower place.

Several new cases need a profile with the change flag and two passwords. The present test builds one by hand with setIsChangePass, setOldPass and setNewPass. I move that into a helper, passwordChange, which starts from profile() and takes both passwords as optional texts. The existing test then sends passwordChange("old", "new"), and its expected frame and the check on ZUNO_LOGIN_NEWPASS stay as they are.

The order test sends a change, then a plain profile, then another change. The plain profile also has a new password set but no change flag, because the flag alone should decide the answer. Taking three confirmations must give true, false, true. This mixed sequence is more useful than two equal updates: an implementation that answered for the newest update first would also give true, false, true here, so I need one more step to rule that out.

For that step the test sends a change followed by a plain profile once the first three are taken. The oldest-first rule gives true and then false, while a newest-first rule would give false and then true. A last take with none waiting must give false, as must the take before anything has been sent. Together these checks fix the order, the removal of each entry on taking, and the answer for an empty queue.

The second confirmation test covers forgetting. It sends a change, calls forgetUnconfirmedUpdates, and expects false. False alone could also come from an entry that is wrongly recorded, so the test then sends a plain profile and a change and expects false and then true. If the old entry had survived with its password change recorded, the first answer after forgetting would be true.

Missing texts have two rules, and the present tests in these places cover only one of them. A missing user name goes out as empty text because the password follows it, and a missing old password is treated the same way. A missing text at the end writes nothing, not even its length. With "nam" and no password, the registration frame is therefore 35 followed by utf("nam"). If a length were written anyway, the frame would be two bytes longer, and the comparison would catch it. The same rule applies to a missing new password, search name, feedback text and language text.

For those absent passwords I check only the frames. What the user defaults hold after a missing password is a separate question, and the service's contract does not state the result plainly enough for me to expect a particular value. The existing checks on stored passwords remain the ones that cover storage.

The numeric rows go into the existing expectEach tables, since each one is a single call with a single frame. The value 259 is 0x103, so as a list type it must go out as 3, and an SMS key of 258 must go out as 2. An information key of -1 becomes 0xFF and a game id of -2 becomes 0xFE. For 32-bit ids, -1 gives four 0xFF bytes, and -256 gives FF FF FF 00, which also shows that the bytes are big-endian. The present friend rows use only the positive ids 300 and 5, so they say nothing about sign.

The last gap is the length limit. Message::kMaxTextBytes is 32767, because readers take the 16-bit count as signed. A search for a text of exactly that length must go out whole, with the length bytes 7F FF. One byte more must queue nothing. I try this in a search, in a feedback request and in the address of a profile, because the address has other fields after it and a request sent without it would be read out of place. Afterwards an ordinary friend list request must still go out as the single byte 29.

These oversized requests cannot go through expectEach, which requires exactly one queued message for each call, so they need a test of their own that checks sent() is empty. I leave open whether a dropped profile update still counts as waiting, since that is not clearly promised, and the fixture clears any such entry in TearDown. The comment at the top of the file has to name the confirmations and the edge cases as well, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * registration, profile updates, own data, information keys, friends, chat and rankings. Each
  * expected frame is the command id byte followed by big-endian numbers and utf texts. expectEach
  * runs a table of named calls against their expected frames. Registration and password changes are
- * also checked for what they leave in UserDefaults.
+ * also checked for what they leave in UserDefaults, and profile updates for the order in which they
+ * are confirmed. Negative numbers, missing last texts and texts too long to carry are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 using zuno::testing::utf;
 
 namespace {
-using AccountRequestTest = LobbyRequestTest;
+// The service is a shared singleton that remembers profile updates until they are confirmed, so
+// each test starts with none waiting and leaves none behind.
+class AccountRequestTest : public LobbyRequestTest {
+protected:
+    void SetUp() override {
+        LobbyRequestTest::SetUp();
+        service().forgetUnconfirmedUpdates();
+    }
+    void TearDown() override {
+        service().forgetUnconfirmedUpdates();
+        LobbyRequestTest::TearDown();
+    }
+};
 
 // A profile with every field set and province 5.
 User profile() {
@@ -34,6 +47,15 @@
     return u;
 }
 
+// The same profile with the change flag set and both passwords, either of which may be missing.
+User passwordChange(std::optional<std::string> oldPass, std::optional<std::string> newPass) {
+    User u = profile();
+    u.setIsChangePass(true);
+    u.setOldPass(std::move(oldPass));
+    u.setNewPass(std::move(newPass));
+    return u;
+}
+
 // The frame for command 41: the birth year goes out as 32 bits and the province as one byte. The
 // address is a parameter so that a missing address can be compared as empty text.
 sys::Data profileBytes(const std::string& address) {
@@ -54,6 +76,10 @@
     // A missing user name is written as empty text, so the password stays in the second field.
     service().requestRegisterWithUsername(std::nullopt, "pw");
     EXPECT_EQ(session->lastBytes(), bytes({{35}, utf(""), utf("pw")}));
+
+    // Nothing follows the password, so a missing one writes no bytes, not even a length.
+    service().requestRegisterWithUsername("nam", std::nullopt);
+    EXPECT_EQ(session->lastBytes(), bytes({{35}, utf("nam")}));
 }
 
 TEST_F(AccountRequestTest, ProfileUpdateEndsWithTheProvinceUnlessThePasswordChanges) {
@@ -69,13 +95,9 @@
     // A plain edit leaves the password kept aside alone.
     EXPECT_EQ(defaults.stringForKey("ZUNO_LOGIN_NEWPASS"), "pending");
 
-    User change = profile();
-    change.setIsChangePass(true);
-    change.setOldPass("old");
-    change.setNewPass("new");
     // With the change flag, the old and new passwords are appended after the province, and the new
     // one is saved under ZUNO_LOGIN_NEWPASS.
-    service().updateDateProfileWithUser(change);
+    service().updateDateProfileWithUser(passwordChange("old", "new"));
     EXPECT_EQ(session->lastBytes(), bytes({profileBytes("Hà Nội"), utf("old"), utf("new")}));
     EXPECT_EQ(defaults.stringForKey("ZUNO_LOGIN_NEWPASS"), "new");
 }
@@ -94,6 +116,43 @@
     service().updateDateProfileWithUser(bare);
     EXPECT_EQ(session->lastBytes(), bytes({{41}, utf(""), {0}, int32Bytes(0), utf(""), utf(""), utf(""), utf(""),
                                           {0}, utf(""), utf("new")}));
+
+    // The new password is the last field, so a missing one ends the frame after the old password.
+    service().updateDateProfileWithUser(passwordChange("old", std::nullopt));
+    EXPECT_EQ(session->lastBytes(), bytes({profileBytes("Hà Nội"), utf("old")}));
+}
+
+TEST_F(AccountRequestTest, ProfileUpdatesAreConfirmedInTheOrderTheyWereSent) {
+    EXPECT_FALSE(service().takeConfirmedUpdateChangedPassword());
+
+    // A new password without the change flag does not count as a password change.
+    User plain = profile();
+    plain.setNewPass("ignored");
+    service().updateDateProfileWithUser(passwordChange("old", "new"));
+    service().updateDateProfileWithUser(plain);
+    service().updateDateProfileWithUser(passwordChange("new", "newer"));
+    EXPECT_TRUE(service().takeConfirmedUpdateChangedPassword());
+    EXPECT_FALSE(service().takeConfirmedUpdateChangedPassword());
+    EXPECT_TRUE(service().takeConfirmedUpdateChangedPassword());
+
+    // Read newest first, this pair would answer false and then true.
+    service().updateDateProfileWithUser(passwordChange("old", "new"));
+    service().updateDateProfileWithUser(plain);
+    EXPECT_TRUE(service().takeConfirmedUpdateChangedPassword());
+    EXPECT_FALSE(service().takeConfirmedUpdateChangedPassword());
+    EXPECT_FALSE(service().takeConfirmedUpdateChangedPassword());
+}
+
+TEST_F(AccountRequestTest, ForgottenProfileUpdatesAreNotConfirmed) {
+    service().updateDateProfileWithUser(passwordChange("old", "new"));
+    service().forgetUnconfirmedUpdates();
+    EXPECT_FALSE(service().takeConfirmedUpdateChangedPassword());
+
+    // Later updates are matched from the first one on, not shifted by the forgotten one.
+    service().updateDateProfileWithUser(profile());
+    service().updateDateProfileWithUser(passwordChange("old", "new"));
+    EXPECT_FALSE(service().takeConfirmedUpdateChangedPassword());
+    EXPECT_TRUE(service().takeConfirmedUpdateChangedPassword());
 }
 
 TEST_F(AccountRequestTest, UserDataAndInformation) {
@@ -109,6 +168,12 @@
          bytes({{100}, int32Bytes(1), utf("en")})},
         {"ranking list", [](GlobalService& s) { s.getListWithType(1); }, {78, 1}},
         {"province list", [](GlobalService& s) { s.getListWithType(3); }, {78, 3}},
+        {"list type cut to a byte", [](GlobalService& s) { s.getListWithType(259); }, {78, 3}},
+        {"SMS key cut to a byte", [](GlobalService& s) { s.getSMSInfoWithKey(258); }, {73, 2}},
+        {"negative information key", [](GlobalService& s) { s.getInfoWithKey(-1); }, {72, 0xFF}},
+        {"negative game id", [](GlobalService& s) { s.requestUserAchievementWithGameId(-2); }, {40, 3, 0xFE}},
+        {"language without a text", [](GlobalService& s) { s.setLanguageForAppWithSubId(1, std::nullopt); },
+         bytes({{100}, int32Bytes(1)})},
     });
 }
 
@@ -122,7 +187,32 @@
         {"delete", [](GlobalService& s) { s.deleteFriend(300); }, {33, 0, 0, 1, 0x2C}},
         {"search", [](GlobalService& s) { s.searchFriend("tuan"); }, bytes({{36}, utf("tuan")})},
         {"feedback", [](GlobalService& s) { s.chatToWithIDDB(5, "hi"); }, bytes({{5}, int32Bytes(5), utf("hi")})},
+        // Negative ids go out in two's complement; a missing last text writes nothing.
+        {"add a negative id", [](GlobalService& s) { s.addFriendWithId(-1); }, {32, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"delete a negative id", [](GlobalService& s) { s.deleteFriend(-256); }, {33, 0xFF, 0xFF, 0xFF, 0}},
+        {"search without a name", [](GlobalService& s) { s.searchFriend(std::nullopt); }, {36}},
+        {"feedback without a text", [](GlobalService& s) { s.chatToWithIDDB(5, std::nullopt); },
+         bytes({{5}, int32Bytes(5)})},
     });
+}
+
+TEST_F(AccountRequestTest, TextTooLongToCarryDropsTheWholeRequest) {
+    const std::string longest(Message::kMaxTextBytes, 'a');
+    service().searchFriend(longest);
+    EXPECT_EQ(session->lastBytes(), bytes({{36}, utf(longest)}));
+
+    // One byte more and nothing is queued, whether the text is the last field or others follow it.
+    session->clear();
+    service().searchFriend(longest + "a");
+    service().chatToWithIDDB(5, longest + "a");
+    User u = profile();
+    u.setAddress(longest + "a");
+    service().updateDateProfileWithUser(u);
+    EXPECT_TRUE(session->sent().empty());
+
+    // The requests after a dropped one still go out.
+    service().requestFriendList();
+    EXPECT_EQ(session->lastBytes(), sys::Data{29});
 }
 
 TEST_F(AccountRequestTest, Rankings) {
